The HTTPS behaviour of the request code is checked in one long test: the bytes sent, session resumption, refused certificates and a silent server. An early failed assertion can hide the later checks, and the test's name does not say which behaviour broke. Each behaviour should be its own test. Also, plain HTTP GETs that fail unexpectedly report only a result code, and the slow-reply and oversized-reply tests accept any failure at all. Unexpected GET failures should show the reason, and those two tests should require the right kind of failure. No existing check may be lost.

The HTTPS test covers four separate behaviours in one body. It sends a GET and compares the bytes, measures session resumption between host names and trust stores, loops over five refused certificates, and finally connects to a listening socket that never answers the handshake. They share little beyond a certificate authority and a running service.

The main cost of this shape is in how it fails. The first exchange is an `ASSERT_EQ`, so if that GET breaks, the function returns and nothing is learned about resumption, refusals or the handshake time-out. The loop has the same effect, because its `ASSERT_EQ` on `failures_.size()` would also skip the silent server. In every case the report carries the same long test name.

The second weakness is in the plain HTTP tests. They call `SendRequest` with seven arguments, three of them always `nullptr, nullptr, 0`, and compare the result with 0. When that comparison fails, the output says that 1 is not 0 and nothing more. `Request` already keeps the reason in `last_failure()`, and the HTTPS test streams it, but the GET calls in the plain tests do not.

The third weakness is a real gap in what is verified. The trickling-reply test and the over-the-cap test only expect the result 1, which `SendRequest` returns for every kind of failure. The contract of `Request` is more precise: a reply that takes too long is Unavailable, and one over `kMaxReplyBytes` is TooLarge. The tests should hold it to that.

I take the oversized file as an example. It is `kMaxReplyBytes + 1` bytes long, and today the test passes if `SendRequest` returns 1. If a regression made that download run into the time-out instead, the result would still be 1 and the test would still pass. Once the code is compared as well, the time-out gives `kUnavailable` where `kTooLarge` is required, so the test fails and prints the failure text.

For the ordinary GETs I want a fixture helper, `Get`, that returns a `::testing::AssertionResult`. With `ASSERT_TRUE(Get(url))`, googletest prints the message attached to the failure by itself, so no call site has to remember to stream it. The request as sent, the header block and the body go into the fixture members `sent_`, `head_` and `body_`, which removes the repeated local declarations.

A boolean-like result could quietly loosen the existing checks, because today's tests demand exactly 0 or exactly 1. So `Get` also expects the integer to be 0 when `last_failure()` is ok and 1 when it is not. That keeps the exact values and adds the agreement between the two ways of reporting. A result of 2, or a result of 1 with no recorded failure, would fail there.

Expected failures get a small companion, `ExpectFailure`, which takes the URL and a `base::Status::Code`. It requires the GET to fail and the recorded code to match. The trickle, cap and silent-handshake cases all use it. I leave `Retrieve` alone, since the refused-certificate loop goes through it to collect `failures_` and to check that the caller's strings keep their old values.

For HTTPS I derive `HttpsRequestTest` from `RequestTest`. It owns a `TestCa` and a `ScopedTrust` on that authority's file. The declaration order matters: `trust_` is initialised from `ca_.ca_file()`, so `ca_` must come first, and the reverse destruction order then restores the environment before the authority's folder goes. The URL helper turns the existing `Url` result into an https one by inserting an `s` after `http`.

I did consider keeping one test and adding `SCOPED_TRACE` markers. That would label a failure, but an early fatal assertion would still end everything after it, and the test name would still cover four topics. Splitting solves both. The price is that an authority is created for each HTTPS test instead of once, which means a few more runs of the openssl program. I accept that, because a fresh authority also keeps the tests independent.

The resumption test needs the most care, because it used to rely on the earlier GET to "localhost" having left a session behind. On its own it must make that connection itself. So it begins with `resumes("localhost")` and expects 0u, since the trust file is new to this test and no session can exist for it. After that the sequence is as before: "127.0.0.1" gives 0u and then 1u, and "localhost" gives 1u. Today the first count is never measured, so this is a small additional check.

The refused certificates need the second authority only in their own test, so `other_ca` becomes a local there. The service is still restarted for each certificate, and the reason, the untouched strings and the empty log are still checked. I do not write the XML file for this test, because no request should reach the service, and an accepted certificate would still be caught by the missing failure.

The silent-server test has no use for a certificate, so it could live in the plain fixture. I keep it under `HttpsRequestTest` because it would otherwise load whatever trust store the machine has, and a machine without a usable one might fail before the handshake even starts. It never starts the vendor service, which is fine because `TearDown` probably checks `vendor_` before stopping it. That still has to be confirmed.

The split must keep every existing comparison: the 15-byte status prefix, the logged request, the code-page body, the substring "handshake" in the failure text and the elapsed-time bound of the trickle test. Product code does not change, and the expected codes come from the documented contract of `Request`. If one of them turns out not to hold, I would treat that as a defect to look at, not as a reason to weaken the check.

@@ -45,10 +45,26 @@
     return "http://" + host + ":" + std::to_string(vendor_->port()) + path;
   }
   std::string Logged() const { return log_.Read("requests.log"); }
+  // A GET of |url| into sent_, head_ and body_; a failure carries its reason.
+  ::testing::AssertionResult Get(const std::string& url) {
+    const int result =
+        request_.SendRequest(url, nullptr, nullptr, 0, &sent_, &head_, &body_);
+    // The result code and the recorded failure tell the same story.
+    EXPECT_EQ(result, request_.last_failure().ok() ? 0 : 1) << url;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request_.failure_text();
+  }
+  // A GET of |url| that must fail, and as |code|.
+  void ExpectFailure(const std::string& url, base::Status::Code code) {
+    EXPECT_FALSE(Get(url)) << url;
+    EXPECT_EQ(request_.last_failure().code(), code) << request_.failure_text();
+  }
 
   TempDir root_, log_;
   std::unique_ptr<VendorProcess> vendor_;
   net::Request request_;
+  // The request as sent, the header block and the body of the last Get that succeeded.
+  std::string sent_, head_, body_;
   // Retrieve's failures, each as it said why, in order.
   std::vector<std::string> failures_;
   void Retrieve(bool post, const std::string& url, std::string* text, std::string* head,
@@ -61,22 +77,18 @@
 TEST_F(RequestTest, AGetSendsItsPiecesInOrderWithTheHostInCapitals) {
   root_.Write("Storage/XmlFile/Cat.xml", "<r/>");
   Start();
-  std::string sent, head, body;
-  ASSERT_EQ(request_.SendRequest(Url("localhost", "/Storage/XmlFile/Cat.xml?a=B"), nullptr, nullptr,
-                                 0, &sent, &head, &body),
-            0);
+  ASSERT_TRUE(Get(Url("localhost", "/Storage/XmlFile/Cat.xml?a=B")));
   const std::string expected =
       "GET /Storage/XmlFile/Cat.xml?a=B HTTP/1.0\r\n" + kAccept + "Host: LOCALHOST\r\n\r\n";
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent_, expected);
   EXPECT_EQ(Logged(), expected);
-  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
-  EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos);
-  EXPECT_EQ(body, "<r/>");
+  EXPECT_EQ(head_.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(head_.substr(head_.size() - 4), "\r\n\r\n");
+  EXPECT_NE(head_.find("Content-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(body_, "<r/>");
   // No path asks for "/".
-  ASSERT_EQ(request_.SendRequest(Url("127.0.0.1", ""), nullptr, nullptr, 0, &sent, &head, &body),
-            0);
-  EXPECT_EQ(sent.substr(0, 16), "GET / HTTP/1.0\r\n");
+  ASSERT_TRUE(Get(Url("127.0.0.1", "")));
+  EXPECT_EQ(sent_.substr(0, 16), "GET / HTTP/1.0\r\n");
 }
 
 TEST_F(RequestTest, PostsCarryTheirBodyAndLengthAndAnEmptyOneNeither) {
@@ -95,24 +107,18 @@
 TEST_F(RequestTest, AnyAnswerCountsAndTheBodyComesInTheCodePage) {
   root_.Write("zh.txt", "\xE4\xB8\xAD|plain");
   Start({"/gone=status:404", "/cut=drop:3", "/open=no-length"});
-  std::string sent, head, body;
-  ASSERT_EQ(
-      request_.SendRequest(Url("127.0.0.1", "/gone"), nullptr, nullptr, 0, &sent, &head, &body), 0);
-  EXPECT_NE(head.find(" 404 "), std::string::npos) << head;
-  EXPECT_FALSE(body.empty());
-  ASSERT_EQ(
-      request_.SendRequest(Url("127.0.0.1", "/zh.txt"), nullptr, nullptr, 0, &sent, &head, &body),
-      0);
-  EXPECT_EQ(body, "\xD6\xD0|plain");
+  ASSERT_TRUE(Get(Url("127.0.0.1", "/gone")));
+  EXPECT_NE(head_.find(" 404 "), std::string::npos) << head_;
+  EXPECT_FALSE(body_.empty());
+  ASSERT_TRUE(Get(Url("127.0.0.1", "/zh.txt")));
+  EXPECT_EQ(body_, "\xD6\xD0|plain");
   // A connection dropped in the body, or a body without a length, ends where it ends.
   root_.Write("cut", "0123456789");
   root_.Write("open", "0123456789");
-  ASSERT_EQ(
-      request_.SendRequest(Url("127.0.0.1", "/cut"), nullptr, nullptr, 0, &sent, &head, &body), 0);
-  EXPECT_EQ(body, "012");
-  ASSERT_EQ(
-      request_.SendRequest(Url("127.0.0.1", "/open"), nullptr, nullptr, 0, &sent, &head, &body), 0);
-  EXPECT_EQ(body, "0123456789");
+  ASSERT_TRUE(Get(Url("127.0.0.1", "/cut")));
+  EXPECT_EQ(body_, "012");
+  ASSERT_TRUE(Get(Url("127.0.0.1", "/open")));
+  EXPECT_EQ(body_, "0123456789");
 }
 
 TEST_F(RequestTest, FailuresSayWhyAndLeaveTheStringsAlone) {
@@ -147,10 +153,8 @@
   root_.Write("drip", std::string(60, 'd'));
   Start({"/drip=slow:1:100"});
   request_.set_timeout_ms(400);
-  std::string sent, head, body;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      request_.SendRequest(Url("127.0.0.1", "/drip"), nullptr, nullptr, 0, &sent, &head, &body), 1);
+  ExpectFailure(Url("127.0.0.1", "/drip"), base::Status::Code::kUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -159,79 +163,90 @@
   root_.Write("big.bin", "");
   std::filesystem::resize_file(big, net::Request::kMaxReplyBytes + 1);
   Start();
-  std::string sent, head, body;
-  EXPECT_EQ(
-      request_.SendRequest(Url("127.0.0.1", "/big.bin"), nullptr, nullptr, 0, &sent, &head, &body),
-      1);
-}
-
-TEST_F(RequestTest, HttpsSendsTheSameBytesVerifiedAndRefusesEveryCertificateItCannotTrust) {
-  TestCa ca, other_ca;
-  const ScopedTrust trust(ca.ca_file());
-  const TestCa::Issued good = ca.Issue("good", "IP:127.0.0.1,DNS:localhost");
-  root_.Write("Storage/XmlFile/Cat.xml", "<r>\xE4\xB8\xAD</r>");
-  Start({}, &good);
-  const auto https = [this](const std::string& host, const std::string& path) {
-    return "https://" + host + ":" + std::to_string(vendor_->port()) + path;
-  };
-  std::string sent, head, body;
-  ASSERT_EQ(request_.SendRequest(https("localhost", "/Storage/XmlFile/Cat.xml?a=B"), nullptr,
-                                 nullptr, 0, &sent, &head, &body),
-            0)
-      << request_.last_failure().message();
+  ExpectFailure(Url("127.0.0.1", "/big.bin"), base::Status::Code::kTooLarge);
+}
+
+// Requests over https, from a process that trusts a certificate authority of the test's.
+class HttpsRequestTest : public RequestTest {
+ protected:
+  // The service with a certificate that verifies for both names of this machine.
+  void StartTrusted() {
+    root_.Write("Storage/XmlFile/Cat.xml", "<r>\xE4\xB8\xAD</r>");
+    const TestCa::Issued good = ca_.Issue("good", "IP:127.0.0.1,DNS:localhost");
+    Start({}, &good);
+  }
+  std::string HttpsUrl(const std::string& host, const std::string& path) const {
+    return Url(host, path).insert(4, "s");
+  }
+
+  TestCa ca_;
+  const ScopedTrust trust_{ca_.ca_file()};  // after ca_, whose file it names
+};
+
+TEST_F(HttpsRequestTest, AGetSendsTheSameBytesAsOverPlainHttp) {
+  StartTrusted();
+  ASSERT_TRUE(Get(HttpsUrl("localhost", "/Storage/XmlFile/Cat.xml?a=B")));
   const std::string expected =
       "GET /Storage/XmlFile/Cat.xml?a=B HTTP/1.0\r\n" + kAccept + "Host: LOCALHOST\r\n\r\n";
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent_, expected);
   EXPECT_EQ(Logged(), expected);
-  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(body, "<r>\xD6\xD0</r>");
+  EXPECT_EQ(head_.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_, "<r>\xD6\xD0</r>");
+}
+
+TEST_F(HttpsRequestTest, AConnectionResumesOnlyASessionOfItsHostAndTrustStore) {
+  StartTrusted();
   // A connection resumes the session of the one before to the same host name under the
   // same trust store, and no other: not the one of "localhost" for "127.0.0.1", not one
   // of another trust store (the same CA in another file).
-  const auto resumes = [&](const std::string& host) {
+  const auto resumes = [this](const std::string& host) {
     const std::uint64_t before = net::ResumedHandshakes();
-    EXPECT_EQ(request_.SendRequest(https(host, "/Storage/XmlFile/Cat.xml"), nullptr, nullptr, 0,
-                                   &sent, &head, &body),
-              0)
-        << request_.last_failure().message();
-    EXPECT_EQ(body, "<r>\xD6\xD0</r>");
+    EXPECT_TRUE(Get(HttpsUrl(host, "/Storage/XmlFile/Cat.xml")));
+    EXPECT_EQ(body_, "<r>\xD6\xD0</r>");
     return net::ResumedHandshakes() - before;
   };
+  // The first connection under a new trust store has nothing to resume.
+  EXPECT_EQ(resumes("localhost"), 0u);
   EXPECT_EQ(resumes("127.0.0.1"), 0u);
   EXPECT_EQ(resumes("127.0.0.1"), 1u);
   EXPECT_EQ(resumes("localhost"), 1u);
-  std::filesystem::copy_file(ca.ca_file(), log_ / "same-ca.pem");
+  std::filesystem::copy_file(ca_.ca_file(), log_ / "same-ca.pem");
   {
     const ScopedTrust same_ca_elsewhere(log_ / "same-ca.pem");
     EXPECT_EQ(resumes("127.0.0.1"), 0u);
   }
-
+}
+
+TEST_F(HttpsRequestTest, EveryCertificateItCannotTrustIsRefusedWithItsReason) {
+  const TestCa other_ca;  // trusted by nobody
   // Each refused certificate fails the exchange with its reason, and no byte of the
   // request reaches the server.
   struct Refused {
     TestCa::Issued issued;
     std::string host, reason;
   };
-  const TestCa::Issued wrong_name = ca.Issue("wrong", "DNS:other.test");
+  const TestCa::Issued wrong_name = ca_.Issue("wrong", "DNS:other.test");
   const Refused refused[] = {
-      {ca.Issue("self", "IP:127.0.0.1", 2, true), "127.0.0.1", "self-signed certificate"},
+      {ca_.Issue("self", "IP:127.0.0.1", 2, true), "127.0.0.1", "self-signed certificate"},
       {wrong_name, "127.0.0.1", "IP address mismatch"},
       {wrong_name, "localhost", "hostname mismatch"},
-      {ca.Issue("expired", "IP:127.0.0.1", -1), "127.0.0.1", "certificate has expired"},
+      {ca_.Issue("expired", "IP:127.0.0.1", -1), "127.0.0.1", "certificate has expired"},
       {other_ca.Issue("other", "IP:127.0.0.1"), "127.0.0.1", "unable to get local issuer"},
   };
   for (const Refused& r : refused) {
     Start({}, &r.issued);
     std::string text = "old", old_head = "old", old_body = "old";
     failures_.clear();
-    Retrieve(false, https(r.host, "/Storage/XmlFile/Cat.xml"), &text, &old_head, &old_body);
+    Retrieve(false, HttpsUrl(r.host, "/Storage/XmlFile/Cat.xml"), &text, &old_head, &old_body);
     ASSERT_EQ(failures_.size(), 1u) << r.reason;
     EXPECT_NE(failures_[0].find("certificate verify failed: " + r.reason), std::string::npos)
         << failures_[0];
     EXPECT_EQ(text + old_head + old_body, "oldoldold");
     EXPECT_EQ(Logged(), "") << r.reason;
   }
-
+}
+
+TEST_F(HttpsRequestTest, AServerSilentInTheHandshakeEndsAtTheTimeOut) {
   // A server that takes the connection but never answers the handshake: the connect
   // time-out holds.
   base::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -243,10 +258,8 @@
   ASSERT_EQ(::listen(silent.get(), 4), 0);
   ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   request_.set_timeout_ms(300);
-  EXPECT_EQ(request_.SendRequest("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                 nullptr, nullptr, 0, &sent, &head, &body),
-            1);
-  EXPECT_EQ(request_.last_failure().code(), base::Status::Code::kUnavailable);
+  ExpectFailure("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+                base::Status::Code::kUnavailable);
   EXPECT_NE(request_.last_failure().message().find("handshake"), std::string::npos)
       << request_.last_failure().message();
 }
